The digest tests follow a model reply only as far as its typed record and the class of the token -0. No test here covers what the index and project-name fields accept or refuse, which claims a reply's positions select, what happens to a position outside the claims list, or whether the JSON entry points for reading a reply and assembling the digest agree with the typed calls. An off-by-one there would quote the wrong memory to the user unnoticed. Please cover that path, and also the reply record's array form and its other three required fields. The header comment should match.

The header comment says that the file covers a reply-value reader which must agree with json::parse everywhere except on the token -0. The ReplyValue test does not compare two readers, though. It calls json::parse and checks the class of the values that come back. The comment therefore promises something the tests do not do, and it hides that the later steps of handling a reply are untested here.

Those later steps are where a mistake costs most. A reply holds numbers that are 1-based positions in the claims list. If a position is read or applied wrongly, the digest shows a real claim, just not the one the model picked. Nothing crashes and the output still looks sensible, so only a test that compares the selected text with the expected text would notice.

I take the steps in the order a reply passes through them: the two field readers, the typed record, and then assembly. digest.hpp declares parse_index_array and parse_string_array as public functions taking a json::Object, so I can test them directly. Going only through parse_digest_response would also work, but a failure would then not say which field reader is at fault. I still use the whole path once, at the end.

For the index fields, the declared contract is that an absent key gives an empty list, while a value that is not an array, an element that is no non-negative integer, or a zero is an error naming the key. I test an explicit empty array next to an absent key, because both mean that the model picked nothing. The accepted list is 3, 1 and 18446744073709551615, which pins the order and the full unsigned 64-bit range.

The refused values are 7, an object, [1, 0], [-1], [1.5], ["1"] and [18446744073709551616]. The last one is the interesting case. It is one above the largest unsigned 64-bit value, and json.hpp says that an integer which does not fit its class becomes a float. An index reader that converted floats would turn it into some arbitrary position, so refusing it matters. For each refusal I check that the message contains the field name, but I do not fix the rest of the wording, since the header does not spell it out.

The project names follow a different rule: empty strings are dropped, while non-strings are an error. So ["Foo", "", "Bar"] must give Foo and Bar, and ["Foo", 1] must fail as a whole instead of giving Foo alone. I leave out a string made only of blanks, because the declaration says nothing about trimming and a test should not decide that by accident.

The DigestResponseRecord test currently ends with one missing field, identity, whose error is at column 30, the length of that text. The three lists are required too, and an empty list has to be present. I derive each failing text from the full record by putting no_ in front of one key. Unknown keys are ignored by this record, so the only fault left is the missing field, and the column must equal the byte length of the altered text.

As an example, take top_claim_indices. The key becomes no_top_claim_indices, the text grows by three bytes, and the expected message is "missing field `top_claim_indices` at line 1 column" followed by that new length. The present lines check this only for identity, so a list that became optional would pass unnoticed. I also read the array form of the same four values and compare it with the same record, because digest.hpp accepts that form as well.

The ReplyValue test shows that -0 is a float inside an array and inside an object, but it stops at the class of the value. What matters to a digest is that such an element is not taken as an index. I add one check that passes [1, -0] to parse_index_array and expects a refusal, which ties the number class to its consequence.

For assembly I need claims that cannot be confused with each other. The sample has a decision dated 2024-04-30T12:00:00Z, an undated preference and a fact dated 2024-04-01T12:00:00Z. At kNow the first is 86400 seconds old and the third 2592000, so their ages are yesterday and 1 month ago. With top position 3 and decision position 1, the digest must hold the fact and the decision. A zero-based lookup would run past the end for 3 and return the preference for 1.

The comparison uses whole DigestClaim values, so text, category, confidence and age are all pinned together. I also check the identity, the project names and the entity count, the last against entity_count_unique. I do not check version or fact_count, because the declarations do not say what their values should be, and guessing would make the test a copy of the implementation.

Out-of-range positions must give a Parse error for the first offender. With three claims, the top list 1, 5, 4 has to report index 5 and the range 1..=3, not 4, which is the smaller bad number but comes later. I include 0 as well, since a typed caller can pass it without going through the field reader, and the largest unsigned value, which would expose arithmetic that wraps. The message starts with a field label whose exact text I do not know from the declaration, so I search for the part from "index" onwards.

The last test compares the JSON entry points with the typed calls on the same input, once bare and once inside a code fence. The reply is read both ways, then the claims are written with write_claim and the digest is assembled both ways at kNow. Comparing against write_digest avoids a long literal that would need rewriting whenever the prompt text changes. Prose before or after the reply must be refused as invalid JSON, and a bare array must be refused because it is not an object.

The supporting changes are small. reply_object turns a text into the json::Object the field readers take, and it reports the text if it does not parse to an object. reply_claims builds the three claims once for the three assembly tests. The includes gain the standard headers for types the file names directly, plus claims/digest_records.hpp for DigestClaim and write_digest. The existing checks keep their expectations, and the header comment now describes the path a reply takes.

@@ -1,22 +1,28 @@
 // Digest helpers without a Python face of their own (format_age, the entity tallies, the prompt at a fixed time)
-// and the reply-value reader, which must agree with json::parse everywhere except on the token -0.
+// and the path of a model reply into a Digest: its number classes, its index and name fields, the reply record,
+// and the assembly of the claims it picks, where the JSON entry points must agree with the typed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
 #include "claims/claims.hpp"
+#include "claims/digest_records.hpp"
 #include "digest/digest.hpp"
 
 namespace {
 
 using qm::claims::Claim;
 using qm::claims::ClaimCategory;
+using qm::claims::DigestClaim;
 using qm::claims::EntityRef;
 using qm::claims::EntityType;
 namespace digest = qm::digest;
@@ -33,6 +39,32 @@
     c.text = std::move(text);
     c.entities = std::move(entities);
     return c;
+}
+
+// The object a reply text holds, as the field readers receive it.
+json::Object reply_object(const char* text) {
+    auto v = json::parse(text);
+    EXPECT_TRUE(v.ok() && v->is_object()) << text;
+    return v.ok() ? v->as_object() : json::Object{};
+}
+
+// At kNow: a decision of yesterday, an undated preference and a month-old fact, so that no two positions can be
+// mistaken for each other.
+std::vector<Claim> reply_claims() {
+    std::vector<Claim> claims = {
+        make_claim("chose x", {{"Foo", EntityType::Project, {}}}),
+        make_claim("likes y"),
+        make_claim("runs z", {{"foo", EntityType::Project, {}}, {"Tool", EntityType::Tool, {}}}),
+    };
+    claims[0].category = ClaimCategory::Dec;
+    claims[0].extracted_at = "2024-04-30T12:00:00Z";
+    claims[1].category = ClaimCategory::Pref;
+    claims[2].extracted_at = "2024-04-01T12:00:00Z";
+    for (Claim& c : claims) {
+        c.confidence = 0.5;
+        c.importance = 5;
+    }
+    return claims;
 }
 
 TEST(FormatAge, Boundaries) {
@@ -156,6 +188,37 @@
               std::string::npos);
 }
 
+TEST(ReplyFields, IndexArray) {
+    const json::Object reply = reply_object(R"({"top": [3, 1, 18446744073709551615], "empty": []})");
+    auto indices = digest::parse_index_array(reply, "top");
+    ASSERT_TRUE(indices.ok());
+    EXPECT_EQ(*indices, (std::vector<std::uint64_t>{3, 1, 18446744073709551615u}));
+    // An absent key picks nothing, just as an empty list does.
+    for (const char* key : {"empty", "absent"}) {
+        auto none = digest::parse_index_array(reply, key);
+        ASSERT_TRUE(none.ok()) << key;
+        EXPECT_TRUE(none->empty()) << key;
+    }
+    // The last value is one above the largest u64, which the generic reader turns into a float.
+    for (const char* value : {"7", "{}", "[1, 0]", "[-1]", "[1.5]", "[\"1\"]", "[18446744073709551616]"}) {
+        const std::string text = std::string("{\"top_claim_indices\": ") + value + "}";
+        auto refused = digest::parse_index_array(reply_object(text.c_str()), "top_claim_indices");
+        ASSERT_FALSE(refused.ok()) << value;
+        EXPECT_NE(refused.error().message().find("top_claim_indices"), std::string::npos) << value;
+    }
+}
+
+TEST(ReplyFields, ProjectNames) {
+    auto names = digest::parse_string_array(reply_object(R"({"active_project_names": ["Foo", "", "Bar"]})"));
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Foo", "Bar"}));
+    auto absent = digest::parse_string_array(reply_object("{}"));
+    ASSERT_TRUE(absent.ok());
+    EXPECT_TRUE(absent->empty());
+    // One element of another type refuses the whole list.
+    EXPECT_FALSE(digest::parse_string_array(reply_object(R"({"active_project_names": ["Foo", 1]})")).ok());
+}
+
 TEST(DigestResponseRecord, WriterAndTypedReader) {
     // The largest u64 must come back as an exact integer, and the non-ASCII name is written as raw
     // UTF-8 rather than escaped.
@@ -171,6 +234,20 @@
     auto missing = digest::read_parsed_digest_response(R"({"recent_decision_indices":[]})");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "missing field `identity` at line 1 column 30");
+    // The lists are required too. Renaming a key leaves an unknown one, which is ignored, so the missing field is
+    // the only fault; the column is again the closing brace.
+    for (const char* field : {"top_claim_indices", "recent_decision_indices", "active_project_names"}) {
+        std::string lacking = text;
+        lacking.insert(lacking.find(field), "no_");
+        auto refused = digest::read_parsed_digest_response(lacking);
+        ASSERT_FALSE(refused.ok()) << field;
+        EXPECT_EQ(refused.error().message(), std::string("missing field `") + field + "` at line 1 column " +
+                                                 std::to_string(lacking.size()));
+    }
+    // The array form holds the four values in declared order.
+    auto positional = digest::read_parsed_digest_response(R"(["You are x.",[1,18446744073709551615],[],["a","é"]])");
+    ASSERT_TRUE(positional.ok());
+    EXPECT_EQ(*positional, p);
 }
 
 TEST(ReplyValue, NegativeZeroIsAFloat) {
@@ -183,6 +260,77 @@
     EXPECT_TRUE(a[1].is_u64());
     EXPECT_TRUE(a[2].is_f64());
     EXPECT_TRUE(a[3].find("k")->is_f64());
+    // So the index reader refuses the token.
+    EXPECT_FALSE(digest::parse_index_array(reply_object(R"({"k": [1, -0]})"), "k").ok());
+}
+
+TEST(AssembleDigest, TakesClaimsByOneBasedPosition) {
+    const std::vector<Claim> claims = reply_claims();
+    const digest::ParsedDigestResponse parsed{"You are x.", {3}, {1}, {"Foo"}};
+    auto d = digest::assemble_digest_from_llm(parsed, claims, kNow);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->identity, "You are x.");
+    const DigestClaim fact{"runs z", ClaimCategory::Fact, 0.5, "1 month ago"};
+    const DigestClaim decision{"chose x", ClaimCategory::Dec, 0.5, "yesterday"};
+    EXPECT_EQ(d->top_claims, std::vector<DigestClaim>(1, fact));
+    EXPECT_EQ(d->recent_decisions, std::vector<DigestClaim>(1, decision));
+    EXPECT_EQ(d->active_projects, parsed.active_project_names);
+    EXPECT_EQ(d->entity_count, digest::entity_count_unique(claims));
+}
+
+TEST(AssembleDigest, RefusesTheFirstPositionOutsideTheClaims) {
+    struct Case {
+        std::vector<std::uint64_t> top, recent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{4}, {}, "index 4 out of range (1..=3)"},
+        {{1, 5, 4}, {}, "index 5 out of range (1..=3)"},
+        {{3}, {1, 9}, "index 9 out of range (1..=3)"},
+        {{0}, {}, "index 0 out of range (1..=3)"},
+        {{18446744073709551615u}, {}, "index 18446744073709551615 out of range (1..=3)"},
+    };
+    for (const auto& c : cases) {
+        auto d = digest::assemble_digest_from_llm({"You are x.", c.top, c.recent, {}}, reply_claims(), kNow);
+        ASSERT_FALSE(d.ok()) << c.text;
+        EXPECT_EQ(d.error().kind(), qm::Error::Kind::Parse) << c.text;
+        EXPECT_NE(d.error().message().find(c.text), std::string::npos) << d.error().message();
+    }
+}
+
+TEST(AssembleDigest, JsonEntryPointsAgreeWithTypedCalls) {
+    const digest::ParsedDigestResponse expected{"You are x.", {3}, {1}, {"Foo"}};
+    const std::string reply = digest::write_parsed_digest_response(expected);
+    for (const std::string& raw : {reply, "```json\n" + reply + "\n```"}) {
+        auto parsed = digest::parse_digest_response(raw);
+        ASSERT_TRUE(parsed.ok()) << raw;
+        EXPECT_EQ(*parsed, expected);
+        auto text = digest::parse_digest_response_json(raw);
+        ASSERT_TRUE(text.ok()) << raw;
+        EXPECT_EQ(*text, reply);
+    }
+    // A fence is the only thing allowed around the object.
+    for (const std::string& raw : {"Here it is: " + reply, reply + " Done."}) {
+        auto refused = digest::parse_digest_response(raw);
+        ASSERT_FALSE(refused.ok()) << raw;
+        EXPECT_TRUE(refused.error().message().starts_with("digest response is not valid JSON: ")) << raw;
+    }
+    auto list = digest::parse_digest_response("[3]");
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(list.error().message().starts_with("digest response must be a JSON object"));
+
+    const std::vector<Claim> claims = reply_claims();
+    std::string claims_text = "[";
+    for (const Claim& c : claims) {
+        if (claims_text.size() > 1) claims_text += ',';
+        qm::claims::write_claim(c, claims_text);
+    }
+    claims_text += ']';
+    auto typed = digest::assemble_digest_from_llm(expected, claims, kNow);
+    auto text = digest::assemble_digest_from_llm_json(reply, claims_text, kNow);
+    ASSERT_TRUE(typed.ok());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, qm::claims::write_digest(*typed));
 }
 
 }  // namespace
